A chiral shell crossed on its light line, with one helicity index near 0 and the other far from it, has no usable transfer at high degrees when its inner size is small. The far helicity's radial functions leave the range of doubles at the inner size, and non-finite values then reach the shell's boundary matrix and its tangents, although the transfer itself is finite and well conditioned there. Such shells should give finite, accurate transfers and tangents at those degrees. Wherever the transfer is finite today, it should stay the same to rounding.

The weak point is the branch of `transfer` for two helicities that are far apart. A helicity whose `radial` flag is set gets its Psi from `radial_psi` and nothing else. The comment on that function says the result is not finite where a radial function is not. Nothing looks at the result afterwards, so a NaN goes straight into `out.mean` and `out.dd`, and because both combine `p[0]` and `p[1]`, one bad helicity spoils the whole transfer.

This is reachable because `radial_route` looks only at the index and the outer size: it asks for `abs(k) * x > 4.0` and an index at least twice the other one. The radial functions are also needed at the inner size, where k a can be small. There h_l grows about as (2l - 1)!! / (k a)^(l + 1), which passes the largest double at high degrees. The route has no knowledge of the degree, so it picks the radial functions there as well.

Take indices 0.01 and 1, an inner size of 0.1 and an outer size of 4.2. By my reckoning this shell still counts as on its light line, since the growths of its two helicities across it stay close enough. The far helicity has |k| x = 4.2, so it takes the radial route. At degree 128, h at argument 0.1 is about 10^381, which no double holds. Every Psi formula in the comment has a product with h or hr at a, so under the present code all four entries for that helicity come out non-finite, and so do the mean and the divided difference.

The true Psi is harmless. The near helicity's Psi already carries a common power of two, and in that scaling the far helicity's Psi11 at degree 128 is about 6.3e14. Only the intermediate h is too large. The entire series in y = q x^2 never form h or j: they keep the powers of x apart and apply the ratio b / a through `growth`, which holds them in range.

The reason for avoiding the series in the first place is given beside `radial_route`: they lose digits as e^|k x|. That matters at low degrees, where the terms are large and alternate. The first correction of F1 is y / (2 (2l + 3)) in size and that of F2 is y / (2 (2l - 1)), so at a high degree both are small. In the example y is 17.64 at the outer size, and at degree 128 F1 is about 0.967 and F2 about 1.035. Nothing cancels, so the series are the right tool exactly where the radial functions fail.

I therefore want a fallback rather than a new route. `helicity_psi` tries the radial functions when the route asks for them and returns their result if all four entries are finite. Otherwise it takes the series, provided they keep their digits. For the example at degree 1, h at 0.1 is only about 100, so the radial result is finite and is returned as it is today.

The alternative is to make `radial_route` depend on the degree and send all high degrees to the series. I decide against it because it would change the source of values that are already good. As I read it, the same predicate also takes part in deciding whether a shell is on its light line at all, and that decision should not vary from degree to degree. Testing the result leaves the route alone and changes only what is unusable now.

The fallback needs its own condition, so that it cannot replace a visible NaN with a plausible but inaccurate number. `series_hold` requires |k x|^2 <= 2l - 1, which keeps the first correction of both F1 and F2 within one half. At degree 128 the limit is 255 against 17.64 in the example. If the condition fails, `helicity_psi` hands back the non-finite radial result and the outcome is what it is now. I expect this to be rare, because overflow at these sizes needs degrees of about 100 or more.

For the series themselves I could call `psi_pairs` with the same q twice and read `at0`, which is what the near helicity does today. That computes every sum twice, plus a divided difference that is discarded. Since a second caller now needs a single index, I prefer a one-index overload of `solutions` and a `series_psi` on top of it, written with the same coefficients and the same order of products as the pairs.

The near helicity in this branch goes through `series_psi` too. Its sums no longer wait for the divided differences to settle, so they can stop a term or so earlier. By then every term is within 2^-60 of its sum in the 1-norm, so the values agree to rounding, though not necessarily in every last bit of a small imaginary part. The branch where neither helicity is radial keeps `psi_pairs`, because it really uses the divided difference.

The two helicities must carry the same power of two, or their mean and difference mean nothing. `series_psi` takes its scale from `growth`, as the near helicity already does, and the radial formulas are documented as carrying the same 2^-s. So a helicity that falls back can be combined with its partner without any correction.

Tangents need the same care. The derivative code calls `boundary` with jets of one partial, and a partial can overflow while its value is still finite, because dh is larger than h by about l / z. `in_range` therefore checks the partials of a `Dual` as well as its value, and in that case the series supply both. The value and the tangent may then come from different formulas for one degree, but these represent the same function and agree to rounding.

No signature that the sweep or the derivatives use changes, and neither does the choice of shells taken on their light line. The one thing a caller notices is that a high degree of such a shell now has finite entries out of it. I assume the sweep refuses such a degree today, and I still have to check that it then completes, since the inner medium's own radial functions are also extreme at such small sizes. The comments on `radial_psi` and on the near-line test have to mention the fallback.

A test should cross the example shell at degree 128 and require finite entries from `boundary` for both values and jets, with the jet compared against a central difference. A second case should choose a degree where both sources are finite, for instance 90, and compare the radial Psi with the series Psi to a tight relative tolerance, which pins the shared scale. A low degree of the same shell should keep its present result to rounding.

@@ -30,6 +30,9 @@
 using numerics::jet::settled;
 inline Complex value_of(Complex z) { return z; }
 inline Complex value_of(const Dual& z) { return z.v; }
+// Finite, in the value and (for a tangent) in the partial.
+inline bool in_range(Complex z) { return isfinite(z); }
+inline bool in_range(const Dual& z) { return numerics::jet::is_finite(z); }
 
 // A function of q at q0 and q1 and its divided difference (f(q0) - f(q1)) /
 // (q0 - q1) (f'(q0) where they are equal).
@@ -119,6 +122,33 @@
   return {f1, g1, f2, g2};
 }
 
+// The same solutions at one q alone, without a divided difference: F1, G1,
+// F2, G2 at y = q x^2.
+template <class T>
+std::array<T, 4> solutions(std::uint32_t l, const T& q, const T& x) {
+  const double ld = static_cast<double>(l);
+  const T y = q * (x * x);
+  const T one = constant<T>(1.0);
+  T p = one;  // y^k
+  std::array<T, 4> sums{one, constant<T>(ld + 1.0), one, constant<T>(-ld)};
+  double c = 1.0, d = 1.0;
+  for (std::uint32_t k = 1; k < 400; ++k) {
+    const double kd = static_cast<double>(k);
+    p = p * y;
+    c *= -0.5 / (kd * (2.0 * ld + 2.0 * kd + 1.0));
+    d *= -0.5 / (kd * (2.0 * kd - 1.0 - 2.0 * ld));
+    const double factor[4] = {c, c * (ld + 1.0 + 2.0 * kd), d, d * (2.0 * kd - ld)};
+    bool done = true;
+    for (int s = 0; s < 4; ++s) {
+      const T t = times(p, factor[s]);
+      sums[s] = sums[s] + t;
+      done = done && settled(t, sums[s]);
+    }
+    if (done) break;
+  }
+  return sums;
+}
+
 // Psi, the transfer of (f, (x f)' / x) from the inner size a to the outer
 // size b, of each helicity: its average over both helicities and its
 // divided difference over their q = (n -+ kappa)^2, entries 11, 12, 21, 22;
@@ -165,12 +195,30 @@
           grown(product(g1b, g2a), product(g2b, g1a), c / b), grown(product(g1b, f2a), product(g2b, f1a), ca / b)};
 }
 
+// One helicity's Psi (index k) from its own series, times the same 2^-s:
+// the entries of psi_pairs at one q, which form no radial function and so
+// stay within the doubles at every degree.
+template <class T>
+std::array<T, 4> series_psi(std::uint32_t l, const T& k, const T& a, const T& b) {
+  const T q = k * k;
+  const std::array<T, 4> sa = solutions(l, q, a), sb = solutions(l, q, b);
+  const auto g = growth(l, b / a);
+  const T &f1a = sa[0], &g1a = sa[1], &f2a = sa[2], &g2a = sa[3];
+  const T &f1b = sb[0], &g1b = sb[1], &f2b = sb[2], &g2b = sb[3];
+  auto grown = [&](const T& up, const T& down, const T& f) -> T { return (up * g[0] - down * g[1]) * f; };
+  const T c = constant<T>(-1.0 / (2.0 * static_cast<double>(l) + 1.0));
+  const T ca = -(c * a);
+  return {grown(f1b * g2a, f2b * g1a, c), grown(f1b * f2a, f2b * f1a, ca), grown(g1b * g2a, g2b * g1a, c / b),
+          grown(g1b * f2a, g2b * f1a, ca / b)};
+}
+
 // One helicity's Psi (index k, not near its light line) from its radial
 // functions at k a and k b, times the same 2^-s as the other's: with Phi =
 // [[j, h], [k jr, k hr]] and det Phi(a) = i / (k a^2),
 //   Psi11 = -i (k a)^2 (j_b hr_a - h_b jr_a),  Psi12 = -i k a^2 (h_b j_a - j_b h_a),
 //   Psi21 = -i k^3 a^2 (jr_b hr_a - hr_b jr_a),  Psi22 = -i (k a)^2 (hr_b j_a - jr_b h_a).
-// Not finite where a radial function is not.
+// Not finite where a radial function is not: h_l(k a) at a high degree and
+// a small k a, where Psi itself is finite (helicity_psi takes the series).
 template <class T>
 std::array<T, 4> radial_psi(std::uint32_t l, const T& k, const T& a, const T& b) {
   const Sets<T> sa = sets_of(l, k * a), sb = sets_of(l, k * b);
@@ -185,6 +233,30 @@
 // takes its radial functions: past 4 / x the series of both lose digits as
 // e^|k x|, and those of an index twice the other's are apart from them.
 bool radial_route(Complex k, Complex k_other, double x) { return abs(k) * x > 4.0 && abs(k) >= 2.0 * abs(k_other); }
+
+// Whether the series of index k keep their digits up to size x at degree l
+// all the same: with |k x|^2 <= 2l - 1 the first corrections of F1 and F2,
+// |k x|^2 / (2 (2l + 3)) and |k x|^2 / (2 (2l - 1)), are at most 1 / 2 and
+// the sums do not cancel.
+bool series_hold(std::uint32_t l, Complex k, double x) {
+  return norm(k) * x * x <= 2.0 * static_cast<double>(l) - 1.0;
+}
+
+// One helicity's Psi on its own (index k), times the same 2^-s as the
+// other's: from its radial functions where it takes them (radial) and they
+// give finite entries, else from its series. Where the radial functions
+// leave the doubles and the series would lose digits, the entries stay not
+// finite.
+template <class T>
+std::array<T, 4> helicity_psi(std::uint32_t l, const T& k, bool radial, const T& a, const T& b) {
+  if (radial) {
+    const std::array<T, 4> p = radial_psi(l, k, a, b);
+    bool finite = true;
+    for (const T& z : p) finite = finite && in_range(z);
+    if (finite || !series_hold(l, value_of(k), abs(value_of(b)))) return p;
+  }
+  return series_psi(l, k, a, b);
+}
 
 template <class T>
 Transfer<T> transfer(std::uint32_t l, const T& n0, const T& n1, const T& a, const T& b) {
@@ -202,17 +274,7 @@
   }
   // one helicity far from the other: each Psi on its own, their divided
   // difference as it stands
-  std::array<T, 4> p[2];
-  for (int h = 0; h < 2; ++h) {
-    const T& nh = h == 0 ? n0 : n1;
-    if (radial[h]) {
-      p[h] = radial_psi(l, nh, a, b);
-    } else {
-      const T q = nh * nh;
-      const auto psi = psi_pairs(l, q, q, a, b);
-      for (int k = 0; k < 4; ++k) p[h][k] = psi[k].at0;
-    }
-  }
+  const std::array<T, 4> p[2] = {helicity_psi(l, n0, radial[0], a, b), helicity_psi(l, n1, radial[1], a, b)};
   const T dq = q0 - q1;
   for (int k = 0; k < 4; ++k) {
     out.mean[k] = times(p[0][k] + p[1][k], 0.5);
@@ -247,7 +309,8 @@
   // each helicity's series within 4 / x (1 / x for a shell past 64 times its
   // inner size, where the ordinary bases keep more digits beyond), or its
   // radial functions where the two helicities' growths across the shell stay
-  // within parted_growth's bound
+  // within parted_growth's bound (its series again at the high degrees where
+  // those functions leave the doubles: helicity_psi)
   const double reach = x <= 64.0 * sizes[i - 1] ? 4.0 : 1.0;
   for (int h = 0; h < 2; ++h) {
     const double ah = h == 0 ? a0 : a1;
